Rework the Save As dialog logic so that its rules for the table's row, the locks and the right to replace a request are each stated in one place, and close the gaps at the edges. Today a typed name can highlight the wrong following request when the list is not sorted by name. If the window fails with an error, the request table can stay on another row and the locks and title can keep unsaved choices, so later work may hit the wrong request. Messages, questions and ordinary OK and Cancel results must stay as they are.

While the dialog is open, the request table's own row doubles as the highlighted row of the list. The dialog therefore borrows live state: the table's position and, once OK is pressed, the four lock settings and the title. My concern is whether that state goes back on every way out, and whether the highlight lands where it should while it is borrowed.

The code that puts the table back exists twice. `refreshList()` notes `recno()` and `eof()`, walks the rows, and then either goes to the noted record or calls `place(0, false)`. `finish()` repeats the same range test on `record_` and `atEnd_`. The two agree today, but nothing keeps them in agreement, and neither helps when an error interrupts the work between noting the position and restoring it.

The first gap is in that walk. `refreshList()` clears `listed_` and then moves the table with `goTop()` and `skip()`, reading two fields per row. If a read or a move throws, the restoring lines never run. The table stays wherever the walk stopped, and `listed_` is left partly filled. I want the position restored before the error goes on, and the old list kept until a complete new one exists.

The second gap is in `vxsaveas()`. It calls `showModal()` and then `finish()`, with nothing to catch an error from making or showing the window. If one escapes, `finish()` is skipped and the table stays on whichever row the user last highlighted. The request being edited is the table's current row, so whatever runs next would probably act on a different request. After a refused OK, the lock settings would also keep choices that were never saved.

The third gap concerns the typed name. The loop in `val_sv_name()` sets `following` to the first row in list order whose name is greater. Its own comment admits that this is the nearest one only when the list is sorted by name. The list follows the table's order, which need not be by name, so the condition is not guaranteed.

Suppose the list holds GAMMA as record 1, ALPHA as record 2 and DELTA as record 3, and the user types BETA. The present loop meets GAMMA first, stores 1 and never reconsiders it, so the highlight goes to GAMMA. With the new search, GAMMA is the first candidate, ALPHA is not greater than BETA, and DELTA is greater than BETA but smaller than GAMMA, so the highlight goes to record 3. `okEnabled_` is true in both cases, because no row has the typed name.

With a list sorted by name, such as ALPHA and GAMMA, the result does not change: BETA goes to GAMMA with OK on, and ALPHA goes to its own row with OK off. I also keep the two ways of settling ties. Among rows with exactly the typed name the last one in the list still wins, and among equal following names the first one does, because a candidate replaces the current one only when its name is strictly smaller. When no row matches or follows, the table does not move.

I considered sorting `listed_` by name instead, which would make the present loop correct. That would change what the user sees, since the list is meant to show the table's rows in the table's order and filter. Switching the table's order for the life of the dialog would give one more borrowed thing to put back. Searching for the smallest greater name costs the same single pass and touches neither.

For the table position I use a small value holding a record number and an end flag, with one function that returns to it. `finish()` passes its stored members to that function, and the walk goes through a wrapper that restores the position both on success and on failure. A guard object with a destructor was the obvious alternative, but `goTo()` can itself raise an error, and a destructor that throws would end the program. An explicit catch and rethrow avoids that.

When the window fails, I treat the dialog as cancelled and then let the error continue. `val_sv_opt("CANCEL")` already writes the opening locks back and clears `result_`, so calling it reuses the existing rule. `finish()` then restores the row, and because `result_` is empty it does not set `ed_change` for a changed title. Swallowing the error and answering with an empty name would be wrong, because the caller would take a fault for the user's choice.

Two details of that path need care. An accepted OK writes `rq_desc` before the window closes, and Cancel does not restore that setting, so `vxsaveas()` notes the text first and puts it back if it differs. `finish()` also writes the two options through its reference parameters. The save passes its own variables there, so on failure I give `finish()` local copies, and the caller's values stay as they were preset. An `ed_change` already set by a click on a tick box stays set, as it does after an ordinary Cancel.

The locks and the ownership rule get the same treatment. The constructor reads the four settings and inverts them, while `val_sv_opt()` writes them in two separate loops, one of which inverts again. Reading, writing and inverting become three small helpers. The test of owner or full rights is written out both for `allowEnabled_` and for the overwrite decision, and it becomes one function. I keep the point at which OK writes the locks, before the name is checked, so a refused OK still leaves the new choice in the settings.

The four cases for a stored name move out of the nested branches into a function that takes the owner and whether the name is the request's own. With the right to it, the request's own name passes silently and any other name asks `kOverwrite`. Without the right, the own name shows `kMayNotUpdate` with `word()`, and another name shows `kInUse` with `properWord()`. Only a logical true answer permits the overwrite, as now.

Tests should pin the GAMMA, ALPHA, DELTA list with BETA typed, checking the current row and that OK is on, alongside a sorted list to show the old result holds. A window class whose `showModal()` moves the table, changes a lock through a refused OK and then throws should leave the row, the locks, the title and both options as before, with the same error reaching the caller. A second version should throw after an accepted OK, because only that case exercises the title. The four ownership cases are worth checking for their exact message and word, since that branch is being rearranged without any intended difference.

@@ -4,7 +4,8 @@
  * val_sv_opt() checks the name and writes the locks and the title back to the settings. While the
  * dialog is open the request table's own row doubles as the highlighted list row, so it moves
  * about; finish() has to run last to put it back and to hand over the name and options. vxsaveas()
- * keeps that order.
+ * keeps that order, and when the window fails it cancels first, so that the row, the locks and the
+ * title are as they were before the error goes on.
  */
 #include "editor/vxsaveas.h"
 
@@ -46,6 +47,21 @@
 // The order is that of allowed_, openingLocks_ and the header's help numbers and captions; all are
 // read by the same index.
 constexpr const char* kLocks[] = {"rq_lockfld", "rq_locksrt", "rq_lockflt", "rq_lockout"};
+using LockFlags = std::array<bool, 4>;
+
+LockFlags readLocks() {
+  LockFlags locks{};
+  for (size_t i = 0; i < locks.size(); ++i) locks[i] = shell::flagSetting(kLocks[i]);
+  return locks;
+}
+void writeLocks(const LockFlags& locks) {
+  for (size_t i = 0; i < locks.size(); ++i) shell::setSetting(kLocks[i], Value::logical(locks[i]));
+}
+// The ticks say what other users may change, the settings what they may not.
+LockFlags inverted(LockFlags flags) {
+  for (bool& flag : flags) flag = !flag;
+  return flags;
+}
 
 std::string textOf(const Value& v) { return v.isText() && !v.isNull() ? v.asString() : std::string(); }
 std::string trimmed(std::string_view s) { return std::string(trimAll(s)); }
@@ -61,6 +77,82 @@
 }
 bool fullRights() { return shell::fullAccessLevel(); }
 bool sameUser(std::string_view a, std::string_view b) { return upper(trimAll(a)) == upper(trimAll(b)); }
+// The right to change a request: its owner has it, and so has a user with full rights.
+bool hasRightTo(const std::string& owner) {
+  return sameUser(owner, shell::textSetting("pf_user")) || fullRights();
+}
+
+// A place of the request table: a record, or past the end.
+struct TablePlace {
+  uint32_t record = 0;
+  bool atEnd = true;
+};
+
+// Goes back to a place noted earlier; for a record the table does not have, past the end.
+void returnTo(rt::WorkArea& table, const TablePlace& place) {
+  if (!place.atEnd && place.record >= 1 && place.record <= table.table().recordCount())
+    table.goTo(place.record);
+  else
+    table.place(0, false);
+}
+
+// Runs `walk`, which may move the table, and goes back to where the table stood, also when it fails.
+template <class F>
+void keepingPlace(rt::WorkArea& table, F&& walk) {
+  const TablePlace place{table.recno(), table.eof()};
+  try {
+    walk();
+  } catch (...) {
+    returnTo(table, place);
+    throw;
+  }
+  returnTo(table, place);
+}
+
+// The table's rows in its order and filter; leaves the table past its end.
+std::vector<SaveAsForm::Listed> readRows(rt::WorkArea& table) {
+  std::vector<SaveAsForm::Listed> rows;
+  for (table.goTop(); !table.eof(); table.skip())
+    rows.push_back({table.recno(), trimmed(textOf(table.get("rq_name"))), trimmed(textOf(table.get("rq_desc")))});
+  return rows;
+}
+
+// The row the list stands on for a typed name. Record numbers start at 1, which lets 0 mean that no
+// row has that name or a greater one.
+struct Landing {
+  uint32_t record = 0;
+  bool exact = false;
+};
+
+// The request of that name, or else the one with the smallest greater name, whatever order the rows
+// are in.
+Landing landingFor(const std::vector<SaveAsForm::Listed>& rows, const std::string& name) {
+  Landing landing;
+  std::string nearest;
+  for (const SaveAsForm::Listed& row : rows) {
+    const std::string listedName = upper(row.name);
+    if (listedName == name) {
+      landing = {row.record, true};
+    } else if (!landing.exact && listedName > name && (landing.record == 0 || listedName < nearest)) {
+      landing.record = row.record;
+      nearest = listedName;
+    }
+  }
+  return landing;
+}
+
+// Whether a name already stored may be saved to. With the right to it, the request's own name passes
+// without a question and another one needs a yes; without that right both are refused, each with its
+// own message.
+bool mayReplace(const std::string& owner, bool ownRequest) {
+  if (!hasRightTo(owner)) {
+    shell::showShipped(ownRequest ? kMayNotUpdate : kInUse, ownRequest ? word() : properWord());
+    return false;
+  }
+  if (ownRequest) return true;
+  const Value yes = shell::showShipped(kOverwrite, word());
+  return yes.type() == rt::Type::Logical && yes.asLogical();
+}
 
 }  // namespace
 
@@ -70,13 +162,10 @@
   title_ = std::string(trimRight(shell::textSetting("rq_desc")));
   openingTitle_ = title_;
   isNew_ = shell::flagSetting("ed_new");
-  for (size_t i = 0; i < 4; ++i) {
-    openingLocks_[i] = shell::flagSetting(kLocks[i]);
-    allowed_[i] = !openingLocks_[i];
-  }
+  openingLocks_ = readLocks();
+  allowed_ = inverted(openingLocks_);
   // A request never stored is the user's own.
-  allowEnabled_ =
-      isNew_ || sameUser(shell::textSetting("rq_user"), shell::textSetting("pf_user")) || fullRights();
+  allowEnabled_ = isNew_ || hasRightTo(shell::textSetting("rq_user"));
 
   const bool saveAs = !trimAll(shell::textSetting("save_as")).empty();
   const std::string outType = trimmed(shell::textSetting("out_type"));
@@ -129,20 +218,12 @@
   if (outputEnabled_) outopt_ = option;
 }
 
-// Walking the rows moves the table, so its place is saved first and restored afterwards;
-// val_sv_name() relies on the row it has just gone to staying current.
+// Walking the rows moves the table, so its place is kept; val_sv_name() relies on the row it has just
+// gone to staying current. The list changes only once all rows are read.
 void SaveAsForm::refreshList() {
-  listed_.clear();
-  rt::WorkArea* table = requestTable();
-  if (!table) return;
-  const uint32_t at = table->recno();
-  const bool atEnd = table->eof();
-  for (table->goTop(); !table->eof(); table->skip())
-    listed_.push_back({table->recno(), trimmed(textOf(table->get("rq_name"))), trimmed(textOf(table->get("rq_desc")))});
-  if (!atEnd && at >= 1 && at <= table->table().recordCount())
-    table->goTo(at);
-  else
-    table->place(0, false);
+  std::vector<Listed> rows;
+  if (rt::WorkArea* table = requestTable()) keepingPlace(*table, [&] { rows = readRows(*table); });
+  listed_ = std::move(rows);
 }
 
 // Matched by record number, as the table's order and filter can make a row's place in the list
@@ -172,24 +253,11 @@
     okEnabled_ = false;
     return false;
   }
-  rt::WorkArea* table = requestTable();
   okEnabled_ = true;
-  if (table) {
-    // The list stands on the request of that name, or on the nearest following one.
-    uint32_t exact = 0, following = 0;
-    // following takes the first row in list order with a greater name, so it is the nearest one
-    // when the list is sorted by name. Record numbers start at 1, which lets 0 mean not found.
-    for (const Listed& row : listed_) {
-      const std::string listedName = upper(row.name);
-      if (listedName == name_) exact = row.record;
-      if (!following && listedName > name_) following = row.record;
-    }
-    if (exact) {
-      table->goTo(exact);
-      okEnabled_ = false;
-    } else if (following) {
-      table->goTo(following);
-    }
+  if (rt::WorkArea* table = requestTable()) {
+    const Landing landing = landingFor(listed_, name_);
+    if (landing.record != 0) table->goTo(landing.record);
+    okEnabled_ = !landing.exact;
   }
   refreshList();
   return true;
@@ -208,10 +276,10 @@
 bool SaveAsForm::val_sv_opt(const std::string& button) {
   if (upper(trimAll(button)) == "CANCEL") {
     result_.clear();
-    for (size_t i = 0; i < 4; ++i) shell::setSetting(kLocks[i], Value::logical(openingLocks_[i]));
+    writeLocks(openingLocks_);
     return true;
   }
-  for (size_t i = 0; i < 4; ++i) shell::setSetting(kLocks[i], Value::logical(!allowed_[i]));
+  writeLocks(inverted(allowed_));
   const std::string name = upper(trimmed(name_));
   if (name.empty() || name == "NO_NAME") {
     shell::showShipped(kEnterName, properWord());
@@ -225,21 +293,9 @@
     return false;
   }
   name_ = trimmed(checked);
-  // Four cases for a name already stored: with the right to it, the request's own name passes
-  // without a question and another one needs a yes; without that right both are refused, each with
-  // its own message.
   if (const StoredRequest found = findStoredRequest(name_); found.row != 0) {
-    const std::string& owner = found.owner;
     const bool ownRequest = !isNew_ && name_ == upper(trimmed(shell::textSetting("rq_name")));
-    if (sameUser(owner, shell::textSetting("pf_user")) || fullRights()) {
-      if (!ownRequest) {
-        const Value yes = shell::showShipped(kOverwrite, word());
-        if (!(yes.type() == rt::Type::Logical && yes.asLogical())) return false;
-      }
-    } else {
-      shell::showShipped(ownRequest ? kMayNotUpdate : kInUse, ownRequest ? word() : properWord());
-      return false;
-    }
+    if (!mayReplace(found.owner, ownRequest)) return false;
   }
   shell::setSetting("rq_desc", Value::text(title_));
   result_ = name_;
@@ -247,12 +303,7 @@
 }
 
 std::string SaveAsForm::finish(double& sv_frxopt, double& sv_outopt) {
-  if (rt::WorkArea* table = requestTable()) {
-    if (!atEnd_ && record_ >= 1 && record_ <= table->table().recordCount())
-      table->goTo(record_);
-    else
-      table->place(0, false);
-  }
+  if (rt::WorkArea* table = requestTable()) returnTo(*table, {record_, atEnd_});
   // Trailing blanks do not count as a change of title. A cancelled dialog has an empty result_ and
   // marks nothing.
   if (!isNew_ && !result_.empty() && trimRight(shell::textSetting("rq_desc")) != trimRight(openingTitle_))
@@ -264,8 +315,19 @@
 
 std::string vxsaveas(double& sv_frxopt, double& sv_outopt) {
   auto logic = std::make_shared<SaveAsForm>(sv_frxopt, sv_outopt);
-  // Without a window nobody can answer: the save is cancelled.
-  if (auto form = shell::makeForm("vxsaveas_rdf", shell::kFormsLibrary, logic)) form->showModal();
+  const std::string openingDesc = shell::textSetting("rq_desc");
+  try {
+    // Without a window nobody can answer: the save is cancelled.
+    if (auto form = shell::makeForm("vxsaveas_rdf", shell::kFormsLibrary, logic)) form->showModal();
+  } catch (...) {
+    // A window that fails counts as cancelled. An OK accepted before the failure has already written
+    // the title, which Cancel does not put back; the caller's options stay as preset.
+    logic->val_sv_opt("CANCEL");
+    if (shell::textSetting("rq_desc") != openingDesc) shell::setSetting("rq_desc", Value::text(openingDesc));
+    double frxopt = sv_frxopt, outopt = sv_outopt;
+    logic->finish(frxopt, outopt);
+    throw;
+  }
   // finish() also runs when no form could be made; result_ is then still empty, and so is the
   // answer.
   return logic->finish(sv_frxopt, sv_outopt);
